The lock wait tests leave gaps. A failed check on the waiting line destroys a thread that is still running and takes the whole test program down. A background writer that fails says nothing, and a failed read of the table passes for an empty table. No test covers a window wait that ends because the lock comes free, or a first waiter that gives up with another behind it. The own-lock case cannot tell an immediate refusal from a wait. Please cover these cases, and make a failed check fail its test alone.

The weakest point is how the ordering test handles its threads. It starts a std::thread for "first" and then asserts waitForTickets(1). ASSERT_TRUE returns from the test body when it fails, so the local thread is destroyed while it is still joinable, and the standard library answers that with std::terminate. One failed check therefore ends the test program, and the tests after it never report.

Joining the threads in a destructor is necessary but not sufficient. The holder is created first today, so it is destroyed last. A joining destructor would then wait for a writer that waits for the holder's lock, and the abort would become a hang. The writers have to be declared before the holder, so that the holder goes first, rolls back, and lets them finish.

That is why I put the thread in a small Writer class and declare the two writers as empty std::optional objects above the holder. Calling emplace starts each thread at the right moment, while the destruction order is settled by the declarations. The class cannot be moved, because its thread captures this, and emplace constructs it in place. Calling detach instead would avoid the abort, but a detached writer could outlive the fixture's folder.

The second gap is silence. writeAs returns void, so a connection that does not open, a unit that is not active, a refused insert and a failed commit all look the same from outside. The ordering test notices only that a name is missing from the list. Returning the result of the commit, false by default, lets the test state separately that each writer succeeded. Writer::finish joins and then returns that value, so the bool is read only after its thread has ended.

The same silence is in writers(). It ignores the result of q.exec, and a failed SELECT gives an empty list. The ordering test expects an empty list while the lock is held, so a broken read passes that check today. With an expectation on exec, the same failure still returns an empty list, but the test fails and prints the engine's error text.

After the 200 ms pause, the ordering test claims in a comment that both writers keep waiting, yet an empty table would also follow if both had given up. I want the ticket count checked there as well. Two tickets together with no rows is what waiting means, and waitForTickets(2) has just seen those two tickets.

The window double can only give up. With cancelAt at 3, its keepWaiting returns true, true and false, so looks ends at 3. That covers a user who loses patience, but not the ordinary outcome in which the lock comes free while the window is up. I want a hook called with the number of the look, placed before the comparison. Without a hook the sequence stays the same, so the existing expectation that looks equals cancelAt still holds.

For the ordinary outcome, the hook releases the holder at look 3 and cancelAt is the largest int, so the double never gives up in practice. The unit should then be active, with begun and ended both at 1, its row written and no ticket left. I expect looks to be at least 3 rather than exactly 3, because the code here does not settle whether the wait looks once more before it tries the lock again. Releasing from the hook also avoids a timed helper thread.

The other missing case is a line whose head gives up. At look 3 the hook starts a writer, waits until two tickets stand, and then the double returns false. The unit in front must be inactive and the tickets must drop to one while the holder still has the lock. Once the holder goes, the writer behind must commit, which leaves the list with "behind" alone. Waiting for the second ticket inside the hook matters, since otherwise the first could leave before anyone stood behind it.

That case has the window installed while a second thread waits. I still have to check whether the installed window serves every thread or only the one that set it. The double should not depend on the answer, so it remembers the thread that created it, counts only that thread's calls, and tells any other thread to keep waiting. The counters then need no atomics, and a background writer can never be cancelled by the test's script.

Installation needs care too. The present test calls db::setLockWait with the window and later with nullptr, which is safe only while nothing returns in between. The new test for a released lock has an ASSERT_TRUE with the window installed, and an early return would leave a pointer to a dead local. A scoped InstalledWait resets it on every path. In the test with a writer behind, the window and its installation are declared before the writer, so they outlive its thread.

I considered doing the reset in the destructor of CancellingWait itself. A separate guard is better, because the double stays a plain recorder and the guard's scope shows exactly when the window is installed. The test for giving up needs that: its first window must be gone before the part about the thread's own lock begins.

That part runs with no window at present. It checks that theirs is inactive and that the text starts with "database is locked", but it cannot say whether a wait began. If the own-lock check ever broke, the unit would probably wait with nobody to end it. With a second double installed, such a wait would end at look 3, and begun would be 1 instead of the expected 0. The refusal should also leave no ticket, so I check that at the end.

A few things stay as they are. The lock order "first", "second", "again" is still expected, as are the prompt checks in the test for giving up. I set no upper time limit on the immediate refusal, since a slow machine would make that flaky and begun at 0 says the same thing directly. The file also uses std::make_unique without including memory itself, so that header belongs with the others the new helpers need.

@@ -14,6 +14,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -54,7 +58,7 @@
     {
         QStringList who;
         QSqlQuery q(session.connection());
-        q.exec("SELECT WHO FROM T ORDER BY N");
+        EXPECT_TRUE(q.exec("SELECT WHO FROM T ORDER BY N")) << q.lastError().text().toStdString();
         while (q.next())
             who << q.value(0).toString();
         return who;
@@ -81,9 +85,11 @@
     }
 };
 
-// One unit of a writer of its own, on its own thread and connection.
-void writeAs(const QString &file, const QString &who)
-{
+// One unit of a writer of its own, on its own connection; true when its row
+// was committed.
+bool writeAs(const QString &file, const QString &who)
+{
+    bool written = false;
     const QString name = QStringLiteral("writer-") + who;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -91,19 +97,65 @@
         if (db.open()) {
             db::Transaction t(db);
             if (t.isActive() && db::execute("INSERT INTO T (WHO) VALUES (?)", {who}, "T", db))
-                t.commit();
+                written = t.commit();
         }
         db::forgetPreparedStatements(name);
     }
     QSqlDatabase::removeDatabase(name);
-}
-
+    return written;
+}
+
+// writeAs() on a thread of its own, joined when the writer goes. Declare it
+// before the Holder it waits for: when a check fails in between, the lock
+// is let go first and the join comes to an end.
+class Writer {
+public:
+    Writer(const QString &file, const QString &who)
+        : m_thread([this, file, who] { m_written = writeAs(file, who); })
+    {
+    }
+    ~Writer() { finish(); }
+    // Waits for the unit to end; true when its row was committed.
+    bool finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_written;
+    }
+
+private:
+    bool m_written = false;  // before the thread that sets it
+    std::thread m_thread;
+};
+
+// The user at the waiting window: gives up at one look, and may do something
+// at any. Only waits of the thread that made it count; others go on.
 struct CancellingWait : db::LockWait {
     int begun = 0, looks = 0, ended = 0;
     int cancelAt = 3;
-    void begin() override { ++begun; }
-    bool keepWaiting() override { return ++looks < cancelAt; }
-    void end() override { ++ended; }
+    std::function<void(int look)> onLook;
+    const std::thread::id owner = std::this_thread::get_id();
+
+    bool onOwnThread() const { return std::this_thread::get_id() == owner; }
+    void begin() override { begun += onOwnThread() ? 1 : 0; }
+    bool keepWaiting() override
+    {
+        if (!onOwnThread())
+            return true;
+        ++looks;
+        if (onLook)
+            onLook(looks);
+        return looks < cancelAt;
+    }
+    void end() override { ended += onOwnThread() ? 1 : 0; }
+};
+
+// The window is the program's while this lives, also when a check fails.
+struct InstalledWait {
+    explicit InstalledWait(db::LockWait *window) { db::setLockWait(window); }
+    ~InstalledWait() { db::setLockWait(nullptr); }
+    InstalledWait(const InstalledWait &) = delete;
+    InstalledWait &operator=(const InstalledWait &) = delete;
 };
 
 } // namespace
@@ -112,12 +164,14 @@
 // that were waiting, and those two take the lock in the order they came.
 TEST_F(LockWaitFixture, WaitingWritersTakeTheLockInTheOrderTheyCame)
 {
+    std::optional<Writer> first, second;
     auto holder = std::make_unique<Holder>(file);
-    std::thread first(writeAs, file, QStringLiteral("first"));
+    first.emplace(file, QStringLiteral("first"));
     ASSERT_TRUE(waitForTickets(1));
-    std::thread second(writeAs, file, QStringLiteral("second"));
+    second.emplace(file, QStringLiteral("second"));
     ASSERT_TRUE(waitForTickets(2));
     QThread::msleep(200);  // both keep waiting: no write fails for the lock
+    EXPECT_EQ(tickets().size(), 2);
     EXPECT_TRUE(writers().isEmpty());
 
     holder.reset();
@@ -127,8 +181,8 @@
         EXPECT_TRUE(db::execute("INSERT INTO T (WHO) VALUES (?)", {"again"}, "T", session.connection()));
         EXPECT_TRUE(again.commit());
     }
-    first.join();
-    second.join();
+    EXPECT_TRUE(first->finish());
+    EXPECT_TRUE(second->finish());
     EXPECT_EQ(writers(), QStringList({"first", "second", "again"}));
     EXPECT_TRUE(tickets().isEmpty());
 }
@@ -154,15 +208,14 @@
 TEST_F(LockWaitFixture, OnlyTheUserEndsAWaitAndOwnLocksAreNotWaitedFor)
 {
     CancellingWait window;
-    db::setLockWait(&window);
     ScriptedPrompts prompts;  // no window expected
     {
+        InstalledWait installed(&window);
         Holder holder(file);
         db::Transaction t(session.connection());
         EXPECT_FALSE(t.isActive());
         EXPECT_FALSE(db::Transaction::inProgress(session.connection()));
     }
-    db::setLockWait(nullptr);
     EXPECT_EQ(window.begun, 1);
     EXPECT_EQ(window.ended, 1);
     EXPECT_EQ(window.looks, window.cancelAt);
@@ -174,10 +227,69 @@
     ASSERT_TRUE(other.openCompany(companyDir));
     prompts.answer(prompt::Ok);
     {
+        CancellingWait unused;
+        InstalledWait installed(&unused);
         db::Transaction mine(session.connection());
         ASSERT_TRUE(mine.isActive());
         db::Transaction theirs(other.connection());
         EXPECT_FALSE(theirs.isActive());
+        EXPECT_EQ(unused.begun, 0);
     }
     EXPECT_TRUE(prompts.last().text.startsWith("database is locked"));
-}
+    EXPECT_TRUE(tickets().isEmpty());
+}
+
+// The lock comes free while the window is up: the window goes, the unit
+// begins and writes, and the user is told nothing.
+TEST_F(LockWaitFixture, TheWindowGoesWhenTheLockComes)
+{
+    CancellingWait window;
+    window.cancelAt = std::numeric_limits<int>::max();  // a patient user
+    ScriptedPrompts prompts;  // no window expected
+    {
+        Holder holder(file);
+        window.onLook = [&](int look) {
+            if (look == 3)
+                holder.release();
+        };
+        InstalledWait installed(&window);
+        db::Transaction t(session.connection());
+        ASSERT_TRUE(t.isActive());
+        EXPECT_EQ(window.begun, 1);
+        EXPECT_EQ(window.ended, 1);
+        EXPECT_GE(window.looks, 3);
+        EXPECT_TRUE(db::execute("INSERT INTO T (WHO) VALUES (?)", {"patient"}, "T", session.connection()));
+        EXPECT_TRUE(t.commit());
+    }
+    EXPECT_TRUE(prompts.asked().empty());
+    EXPECT_EQ(writers(), QStringList{QStringLiteral("patient")});
+    EXPECT_TRUE(tickets().isEmpty());
+}
+
+// The first in the line gives up with a writer behind it: only its own
+// ticket goes, and the writer behind takes the lock once it is free.
+TEST_F(LockWaitFixture, TheNextInLineTakesTheLockWhenTheFirstGivesUp)
+{
+    CancellingWait window;
+    InstalledWait installed(&window);  // outlives the writer's thread
+    ScriptedPrompts prompts;  // no window expected
+    std::optional<Writer> behind;
+    {
+        Holder holder(file);
+        window.onLook = [&](int look) {
+            if (look != window.cancelAt)
+                return;
+            behind.emplace(file, QStringLiteral("behind"));
+            EXPECT_TRUE(waitForTickets(2));
+        };
+        db::Transaction t(session.connection());
+        EXPECT_FALSE(t.isActive());
+        EXPECT_TRUE(waitForTickets(1));
+        EXPECT_TRUE(writers().isEmpty());
+    }
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_TRUE(behind->finish());
+    EXPECT_TRUE(prompts.asked().empty());
+    EXPECT_EQ(writers(), QStringList{QStringLiteral("behind")});
+    EXPECT_TRUE(tickets().isEmpty());
+}
